The entry editing tests read back only record 5 of the year file, the record that holds the page. A save that also damaged a neighbouring day, or made the file longer, would pass unnoticed, although the user would lose another day's entries. The main table of edit commands, and the case where a navigation key ends an add, should also confirm that the rest of the year file is as it was. The common edit commands should be tested as well with the page in record 2, directly after the record that carries the year, and in record 181, the last one.

The fixture writes a year file of 181 records, puts the page in record `kDay`, which is 5, and runs the typed commands against it. Afterwards `RecordOnDisk` cuts `store::kRecordSize` bytes out of the file at `(kDay - 1) * store::kRecordSize` and the case compares them with `Record(c.after)`. That proves the right record is written. It says nothing about the other 180 records.

`YearWritten` does not close this gap. It compares the time stamp of the file, so it tells whether something was written, but not where. For a case that changes the page, a write is expected anyway, so an additional write to another day looks the same as a correct save.

The data in those other records is also too uniform to help much. Record 1 gets the General List header with the year, and every other record that does not hold the page gets the header "a day" and no entries. Even a byte comparison could not tell that record 7 had been copied over record 6, because the two are identical. I therefore want each of these later records to have its own number in the header and in one entry, while record 1 stays exactly as it is.

Take "delete 2" on the page a, b, c, and suppose a faulty save writes record 5 correctly but also writes the same bytes into record 6. Under the present lines `RecordOnDisk` returns the 580 bytes from offset 2320, they equal `Record({"a", "c"})`, `YearWritten` is true as expected, and the case passes. With the new check, `OtherRecordsChanged` compares record 6 with what the fixture wrote there and returns a vector holding 6, so the comparison with an empty vector fails and the message names the damaged record.

One alternative is to compare the whole file with a whole expected file in a single `EXPECT_EQ`. The file is 181 times 580 bytes, which is 104980 bytes, and a failure would print both strings. A list of record numbers is far easier to read. The page's own record keeps its separate, exact comparison, so the new helper skips it and neither check repeats the other.

The helper and the writer must agree on what an untouched record looks like. I put that into one function, `OtherRecord`, which both `WriteYear` and the check call, so the expected bytes cannot drift away from the written ones. The helper also checks the length of the file, because a save one record past the end would extend the file without altering any of the first 181 records.

That last point matters most at the end of the file, and record 5 is nowhere near it. The other interesting place is record 2: a position that is wrong by one there lands on record 1 and destroys the year. So the record that holds the page has to become a choice of the fixture. A member `day_` that starts as `kDay` is enough, with `SetUp` copying it into `commands::nav.TargetDay`. Since `SetUp` reads `day_` and does not reset it, the choice survives the repeated `SetUp` calls inside a case loop. The existing tests keep record 5.

I could loop over the records 2 and 181 inside one test, but that would go wrong. Saves go through a journal file beside the year files, and a save that finds a whole journal entry whose record is not in its place writes that record there first. After the cases on record 2, the journal holds an edited record 2. `WriteYear` then rewrites the year file but leaves the journal alone, so the first save on record 181 would put the old page back into record 2, and the new check would rightly report it.

A parameterised test avoids this, since googletest constructs a new fixture for each parameter and the fixture owns its `TempDir`. Records 2 and 181 thus start in separate directories with no journal. Within one parameter, and in the existing table, all cases share one record, so an older journal entry can only concern the record that the save is about to overwrite. I prefer this to deleting the journal in `WriteYear`, which would make the fixture meddle with a file that the store manages.

The parameterised cases do not have to repeat the whole table, because the parsing of commands does not depend on the record. One typed case each for add, insert, replace, delete, move, highlight and erase is enough, plus one delete through the menu bar. Each case checks the page in memory, the record on disk and the other records. Record 1 stays out of the parameters, since `WriteYear` would then replace the header that carries the year, and the check of the data disk probably relies on it.

The save that happens when PgDn ends an add deserves the same check. There the page is being left with "+1" pending, so a save that used the new day instead of the old one would be a plausible mistake. The existing lines confirm that record 5 holds "one", and the added expectation confirms that record 6 and the others are as written.

Nothing existing is loosened: every present expectation stays, and the page record is still built by `Record` with the same header. The new entries in the later records should not affect any command, because loading a page reads only the record of the target day. The extra cost is encoding 180 short records per checked case, which is small. I still have to run the suite, above all to confirm that the file length stays at 104980 bytes when the page is in record 181.

@@ -43,6 +43,7 @@
 using Entries = std::vector<std::string>;
 
 constexpr int kDay = 5; // January 5, record 5 of calendy.dat
+constexpr int kLastRecord = 181; // June 30, the last record of calendy.dat in a common year
 // Every record built here carries this header, so RecordOnDisk can be compared byte for byte with
 // Record(after).
 const std::string kHeader = store::FitWidth("Tuesday     January 5 (appoint)", 80);
@@ -67,33 +68,48 @@
     shell::startup.DataYear = 2027;
     console::state.MenuBarMode = false;
     commands::nav.FileNumber = 1;
-    commands::nav.TargetDay = kDay;
+    commands::nav.TargetDay = day_;
     dialogue::PrepareDiskCheckFile();
   }
 
-  // A year file whose record 5 holds the page; January 1 carries the year.
+  // What WriteYear puts into a record that does not hold the page. Record 1 has the General List
+  // header that carries the year; every later one has its own number in its header and its entry,
+  // so that a record written to the wrong place shows.
+  static std::string OtherRecord(int record) {
+    std::array<std::string, 13> entries;
+    if (record == 1)
+      return store::EncodeRecord(store::FitWidth(" 2027 General List  (appoint)", 80), 0, entries);
+    const std::string day = "day " + std::to_string(record);
+    entries[1] = Slot("entry of " + day);
+    return store::EncodeRecord(store::FitWidth(day, 80), 1, entries);
+  }
+
+  // A year file whose record day_ holds the page; January 1 carries the year.
   void WriteYear(const Entries& page) {
     // The file is truncated and rewritten on every Run, so no record from an earlier case carries
     // over.
     std::ofstream out(dir_.str() + "calendy.dat", std::ios::binary | std::ios::trunc);
-    const std::array<std::string, 13> none;
-    // Records 1 to 181 are written: record 1 with the General List header that carries the year,
-    // record kDay with the page, and every other record with a plain header and no entries.
-    for (int record = 1; record <= 181; ++record) {
-      if (record == 1) {
-        out << store::EncodeRecord(store::FitWidth(" 2027 General List  (appoint)", 80), 0, none);
-      } else if (record == kDay) {
-        out << Record(page);
-      } else {
-        out << store::EncodeRecord(store::FitWidth("a day", 80), 0, none);
-      }
+    for (int record = 1; record <= kLastRecord; ++record)
+      out << (record == day_ ? Record(page) : OtherRecord(record));
+  }
+
+  // Record n starts at byte (n - 1) * kRecordSize and is kRecordSize bytes long.
+  static std::string RecordIn(const std::string& all, int record) {
+    return all.substr((record - 1) * store::kRecordSize, store::kRecordSize);
+  }
+
+  std::string RecordOnDisk() { return RecordIn(FileBytes(dir_.str() + "calendy.dat"), day_); }
+
+  // The numbers of the records, the page's own left out, that are no longer as WriteYear wrote
+  // them. The file must also have kept its length.
+  std::vector<int> OtherRecordsChanged() {
+    const std::string all = FileBytes(dir_.str() + "calendy.dat");
+    EXPECT_EQ(all.size(), std::size_t{kLastRecord} * store::kRecordSize);
+    std::vector<int> changed;
+    for (int record = 1; record <= kLastRecord; ++record) {
+      if (record != day_ && RecordIn(all, record) != OtherRecord(record)) changed.push_back(record);
     }
-  }
-
-  std::string RecordOnDisk() {
-    const std::string all = FileBytes(dir_.str() + "calendy.dat");
-    // Record 5 starts at byte 4 * kRecordSize and is kRecordSize bytes long.
-    return all.substr((kDay - 1) * store::kRecordSize, store::kRecordSize);
+    return changed;
   }
 
   // The year file gets an old time stamp, so any later write shows.
@@ -132,6 +148,7 @@
   }
 
   TempDir dir_;
+  int day_ = kDay; // the record that holds the page, 2 to kLastRecord; SetUp leaves it alone
 };
 
 struct EditCase {
@@ -253,8 +270,42 @@
     EXPECT_EQ(PageEntries(), Padded(c.after)) << c.name;
     EXPECT_EQ(RecordOnDisk(), Record(c.after)) << c.name;
     EXPECT_EQ(YearWritten(), c.after != c.before) << c.name; // an unchanged page stays unwritten
-  }
-}
+    EXPECT_EQ(OtherRecordsChanged(), std::vector<int>{}) << c.name;
+  }
+}
+
+// The page stands in the record given as the parameter. Each record is a test of its own, with a
+// fresh directory: a save first puts the record of an older journal entry back in its place, which
+// would change the year file again after the page has moved to another record.
+class EntryEditingInRecord : public EntryEditing, public ::testing::WithParamInterface<int> {
+protected:
+  EntryEditingInRecord() { day_ = GetParam(); }
+};
+
+TEST_P(EntryEditingInRecord, EditsLeaveTheOtherRecordsAlone) {
+  const Entries abc = {"a", "b", "c"};
+  const EditCase cases[] = {
+      {"add", false, abc, "add<Enter>x<Enter>n<Enter>", {"a", "b", "c", "x"}},
+      {"insert", false, abc, "insert 2<Enter>x<Enter>n", {"a", "x", "b", "c"}},
+      {"replace", false, abc, "replace 2<Enter><Esc>z<Enter>n", {"a", "z", "c"}},
+      {"delete", false, abc, "delete 2<Enter>yn", {"a", "c"}},
+      {"move", false, abc, "move 3 1<Enter>", {"c", "a", "b"}},
+      {"highlight", false, abc, "highlight 2<Enter>", {"a", "*b", "c"}},
+      {"erase", false, abc, "erase<Enter>yn", {}},
+      {"menu delete", true, abc, "<Right>d2<Enter>yn", {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    console::state.MenuBarMode = c.menuBar;
+    Run(c.before, c.keys);
+    EXPECT_EQ(PageEntries(), Padded(c.after)) << c.name;
+    EXPECT_EQ(RecordOnDisk(), Record(c.after)) << c.name;
+    EXPECT_EQ(OtherRecordsChanged(), std::vector<int>{}) << c.name;
+  }
+}
+
+// Record 2 follows the record that carries the year; after the last one the file ends.
+INSTANTIATE_TEST_SUITE_P(SecondAndLast, EntryEditingInRecord, ::testing::Values(2, kLastRecord));
 
 // The second y after delete keeps the deleted entry as the clip line, without its highlight mark:
 // "*b" becomes "b". An n leaves "old".
@@ -364,6 +415,7 @@
   Run({}, "add<Enter>one<Enter>n<PgDn>");
   EXPECT_EQ(commands::nav.PendingCommand, "+1");
   EXPECT_EQ(RecordOnDisk(), Record({"one"}));
+  EXPECT_EQ(OtherRecordsChanged(), std::vector<int>{}); // the day gone to is not written
   EXPECT_TRUE(shell::flags.EntriesChanged == false); // noted for the index on leaving
 }
 
